What the plan screen knows about exhibitors, sessions, products and speakers is scattered. Row order and counts, note relationships, followed changes, statistics codes, opened lists, note tabs and the report check each spell out the four kinds separately. These places must agree, yet only comments say so, and a missed one shows up as a stale count, a dead row or a wrongly refused report. Describe each of these kinds in one place and have the screen work from that description. What visitors see must not change: counts, reloaded rows, alerts, statistics codes and the existing order of rows and note tabs.

The screen treats exhibitors, sessions, products and speakers alike, but it has no single description of them. catalogueKinds holds only the kind, the module name and the plan relationship that is counted. Its own comment promises the notes' relationships as well, and the struct has no field for them. Everything else about a kind is written again wherever it is needed.

I count six such repetitions. observedKeys lists the relationships to follow, noteKeys lists the note relationships to sum, and didSelectRowAtIndexPath has a switch with a statistics code and a list class per kind. openNotes has a local NotesKind table, openReport has an inline list of plan keys, and planChanged has a chain of string comparisons that maps a key back to a row.

The present code knows that this is fragile. The comment on noteKeys says that each key must also be in observedKeys, or a change would not reload the row. The comment in the last branch of planChanged warns that a key added to observedKeys without its own branch would land on the Notes row. Both rules are kept by hand, and breaking either gives no compile error.

A hypothetical fifth kind shows the cost. Suppose I add only its entry to catalogueKinds. By the comment on that table the constructor gives it a row, but a tap reaches the default case of the switch and returns without opening anything. Its relationship is missing from observedKeys, so nothing reloads the row when a member arrives. If the plan holds only items of that kind, with no notes and no networking cards, openReport finds nothing and shows visit_report_empty.

I therefore extend CatalogueKind until it answers all of these questions. It gains the notes relationship, the entity name of those notes, the key from a note to its item, the statistics code and a function that makes the list. With the new entry filled in, the hypothetical fifth kind is followed, opened, summed into the notes and accepted by the report without further work in those functions.

The list classes differ by type, so the table needs a way to construct them. A plain function pointer to a small template, makeListOf, is enough, because each list is default-constructed today and then handled as an HVViewController. It also lets the table stay constexpr. A std::function would give up constexpr for no benefit, and keeping the switch only for construction would leave one of the repetitions in place.

The generic entity modules do not belong in this table. They have no fixed module name, and their taps go through openEntities with the module itself. They do have two plan relationships, listEntities and notesListEntities, which now appear as literals in several functions. I give each a named constant and handle them beside the table where they matter. Forcing them into a CatalogueKind entry would leave its module name and list function empty and would make the constructor's loop test for that case.

Order is the one real trap. The rows run exhibitors, sessions, products, speakers, while the tabs in openNotes put speakers before products. If openNotes simply walked catalogueKinds, a visitor with product and speaker notes would find those two tabs swapped. I keep the tab order as a separate short array of kinds, noteTabOrder, and take the rest of each tab from the table. A static_assert compares the sizes of the two arrays, so a kind missing from the tab order stops the build. It does not catch a kind listed twice, which seems acceptable for four adjacent names.

The Notes row and the report both need to know about notes of every kind, so they share a helper, noteCount. It starts from notesListEntities and adds the notes relationship of each table entry. For two exhibitor notes and one speaker note, the present loop over noteKeys gives 2 + 0 + 0 + 1 + 0 = 3. The helper visits the entity notes first and also gives 3. A plan pointer that is null still gives 0, because the helper reads every size through countOf as the loop does.

In openReport the first terms become noteCount(visit_) > 0 and the size of listEntities, followed by the visitKey of each entry. The same ten relationships are examined as before, and the meCards check after them stays. The present code stops reading once something is found, whereas noteCount always sums five relationships. That happens once per tap, so I accept it for having one definition of what counts as a note.

The observers register the same ten keys, only in another sequence. Each observation belongs to one key, so the sequence should not matter to what planChanged receives. The lambda still captures the raw screen pointer and the observations still go into observations_, so their lifetime is governed exactly as it is now.

In planChanged I look the key up among the visitKey fields. For "exhibitors" the present chain adds Exhibitors and then Locate. The new lookup adds the entry's kind and then Locate when that kind is Exhibitors, so the paths come in the same order. For "speakers" both versions add one kind. For "notesSpeakers" the lookup finds nothing, the key differs from "listEntities", and the last branch adds Notes, as it does today. The comment on that branch has to change, since observedKeys no longer exists.

The tap handler becomes short. An Entities row still goes to openEntities and returns. Any other row looks up its entry, sends the code and pushes the new list, so a tap on the sessions row still sends MSVST and opens HVVisitConferencesViewController. A kind without an entry does nothing, which matches the present default case.

Tests should pin down the behaviour that a wrong table entry would break. For each of the four kinds, a tap should send its own code and push its own list class, and a single planned item should be enough for the report. One note of each kind should give 4 on the Notes row and four tabs, with speakers ahead of products. Adding a planned exhibitor should refresh both the Exhibitors and the Locate rows. Checks of this sort should hold both before and after the change, since no visible result is meant to differ.

@@ -53,30 +53,52 @@
 
 namespace {
 
-// The catalogue module of each kind of planned item, with the plan's and the notes' relationships.
+template <typename List>
+std::shared_ptr<HVViewController> makeListOf() {
+    return std::make_shared<List>();
+}
+
+// All that the screen knows of a kind of planned item with a catalogue module. The rows, their
+// counts and taps, the followed changes, the notes and the report's check are all taken from here.
 struct CatalogueKind {
     HVVisitViewController::Kind kind;
     const char* moduleName;
     // Relationship of the plan whose size is the row's count.
     const char* visitKey;
+    // Relationship of the plan to the notes of this kind, the entity of those notes and the
+    // relationship from such a note to its item.
+    const char* notesKey;
+    const char* noteEntityName;
+    const char* noteItemKey;
+    // Statistics code sent by a tap on the row, and the list the tap opens.
+    const char* statCode;
+    std::shared_ptr<HVViewController> (*makeList)();
 };
 // The order here is the order of the rows, as the constructor walks this table and adds a row for
 // each module the event has. Sessions are found under the module name "scheduler", not under their
 // relationship's name.
 constexpr CatalogueKind catalogueKinds[] = {
-    {HVVisitViewController::Exhibitors, "exhibitor", "exhibitors"},
-    {HVVisitViewController::Conferences, "scheduler", "conferences"},
-    {HVVisitViewController::Products, "product", "products"},
-    {HVVisitViewController::Speakers, "speaker", "speakers"},
+    {HVVisitViewController::Exhibitors, "exhibitor", "exhibitors", "notesExhibitors", "HVNoteExhibitor",
+     "exhibitor", "MEVST", &makeListOf<HVVisitExhibitorsViewController>},
+    {HVVisitViewController::Conferences, "scheduler", "conferences", "notesConferences", "HVNoteConference",
+     "conference", "MSVST", &makeListOf<HVVisitConferencesViewController>},
+    {HVVisitViewController::Products, "product", "products", "notesProducts", "HVNoteProduct",
+     "product", "MPVST", &makeListOf<HVVisitProductsViewController>},
+    {HVVisitViewController::Speakers, "speaker", "speakers", "notesSpeakers", "HVNoteSpeaker",
+     "speaker", "MSPKVST", &makeListOf<HVVisitSpeakersViewController>},
 };
-// The plan's relationships the screen follows.
-constexpr const char* observedKeys[] = {"exhibitors",      "conferences",      "speakers",      "products",
-                                        "listEntities",    "notesExhibitors",  "notesConferences",
-                                        "notesSpeakers",   "notesProducts",    "notesListEntities"};
-// Summed for the Notes row and checked by openReport. Each key must also be in observedKeys, or a
-// change to it would not reload the row.
-constexpr const char* noteKeys[] = {"notesExhibitors", "notesConferences", "notesProducts", "notesSpeakers",
-                                    "notesListEntities"};
+// The order of the note tabs, which differs from that of the rows: speakers come before products.
+constexpr HVVisitViewController::Kind noteTabOrder[] = {
+    HVVisitViewController::Exhibitors,
+    HVVisitViewController::Conferences,
+    HVVisitViewController::Speakers,
+    HVVisitViewController::Products,
+};
+static_assert(std::size(noteTabOrder) == std::size(catalogueKinds), "each catalogue kind has its note tab");
+// The plan's relationships to the items of the generic entity modules and to the notes on them, each
+// shared by all those modules.
+constexpr const char* plannedEntitiesKey = "listEntities";
+constexpr const char* entityNotesKey = "notesListEntities";
 
 // Null for Entities and the tools, which have no entry; callers test the result before reading it.
 const CatalogueKind* catalogueKind(HVVisitViewController::Kind kind) {
@@ -90,6 +112,14 @@
 // exist.
 std::size_t countOf(const store::ObjectPtr& object, const char* key) {
     return object ? object->toMany(key).size() : 0;
+}
+
+// The notes of all kinds together, on catalogue items and on generic entities.
+std::size_t noteCount(const store::ObjectPtr& visit) {
+    std::size_t notes = countOf(visit, entityNotesKey);
+    for (const auto& entry : catalogueKinds)
+        notes += countOf(visit, entry.notesKey);
+    return notes;
 }
 
 } // namespace
@@ -127,11 +157,19 @@
     if (anyCatalogue && visitModule_ && visitModule_->reportValue())
         tableViewContentTools_.push_back(Report);
     // Each change of the plan's members reloads the rows that count them; the observations end with the screen.
-    if (visit_)
-        for (const char* key : observedKeys)
+    if (visit_) {
+        auto follow = [this](const char* key) {
             observations_.push_back(visit_->observe(
                 key, store::Object::ChangeObserver([this](store::Object&, const std::string& changed,
                                                           store::KeyChange change) { planChanged(changed, change); })));
+        };
+        for (const auto& entry : catalogueKinds) {
+            follow(entry.visitKey);
+            follow(entry.notesKey);
+        }
+        follow(plannedEntitiesKey);
+        follow(entityNotesKey);
+    }
     analytics.xitiSubsite = 2;
     analytics.xitiPage = "Accueil_Myvisit";
 }
@@ -237,13 +275,9 @@
     case Entities:
         // Read from the module, not from the plan, so each entity module's row has its own number.
         return row.module ? row.module->toMany("visitEntities").size() : 0;
-    case Notes: {
+    case Notes:
         // One number for all kinds together: two exhibitor notes and one speaker note show 3.
-        std::size_t notes = 0;
-        for (const char* key : noteKeys)
-            notes += countOf(visit_, key);
-        return notes;
-    }
+        return noteCount(visit_);
     case Locate: {
         // An exhibitor counts once however many places it has: of three planned ones with 2, 0 and
         // 1 locations the row shows 2. The first part of the test skips a plan record that has no
@@ -404,33 +438,15 @@
     if (index >= tableViewContent_.size())
         return;
     const Row& row = tableViewContent_[index];
-    std::shared_ptr<HVViewController> list;
-    switch (row.kind) {
-    // Returns instead of breaking, since openEntities sends its own statistics code and pushes its
-    // own list.
-    case Entities:
+    // openEntities sends its own statistics code and pushes its own list.
+    if (row.kind == Entities) {
         openEntities(row.module, path);
         return;
-    case Exhibitors:
-        addStatCode("MEVST");
-        list = std::make_shared<HVVisitExhibitorsViewController>();
-        break;
-    case Conferences:
-        addStatCode("MSVST");
-        list = std::make_shared<HVVisitConferencesViewController>();
-        break;
-    case Products:
-        addStatCode("MPVST");
-        list = std::make_shared<HVVisitProductsViewController>();
-        break;
-    case Speakers:
-        addStatCode("MSPKVST");
-        list = std::make_shared<HVVisitSpeakersViewController>();
-        break;
-    default:
-        return;
-    }
-    pushWithDeselection(list, path);
+    }
+    if (auto* entry = catalogueKind(row.kind)) {
+        addStatCode(entry->statCode);
+        pushWithDeselection(entry->makeList(), path);
+    }
 }
 
 // Opens the module's list under a filter of type "visit": the first such filter the module has or,
@@ -480,31 +496,20 @@
         list->tabBarItem().title = title;
         tabs.push_back(list);
     };
-    struct NotesKind {
-        const char* visitKey;
-        const char* moduleName;
-        const char* entityName;
-        const char* itemKey;
-    };
-    // This is the order of the tabs, and it differs from that of the rows: speakers come before
-    // products.
-    static constexpr NotesKind kinds[] = {
-        {"notesExhibitors", "exhibitor", "HVNoteExhibitor", "exhibitor"},
-        {"notesConferences", "scheduler", "HVNoteConference", "conference"},
-        {"notesSpeakers", "speaker", "HVNoteSpeaker", "speaker"},
-        {"notesProducts", "product", "HVNoteProduct", "product"},
-    };
     // A tab needs both a note of its kind and the module in the event, whose name becomes the
     // title.
-    for (const auto& kind : kinds)
-        if (countOf(visit_, kind.visitKey) > 0 && running && running->moduleWithName(kind.moduleName))
-            addTab(kind.entityName, kind.itemKey, running->nameForModuleWithName(kind.moduleName), nullptr);
+    for (Kind kind : noteTabOrder) {
+        auto* entry = catalogueKind(kind);
+        if (entry && countOf(visit_, entry->notesKey) > 0 && running && running->moduleWithName(entry->moduleName))
+            addTab(entry->noteEntityName, entry->noteItemKey, running->nameForModuleWithName(entry->moduleName),
+                   nullptr);
+    }
     // One tab for each entity module that has notes of its own.
     if (visit_)
         for (const auto& module : entityModules_) {
             // The generic notes of every module sit in this one relationship, so a note is matched
             // through its entity's module. A note without an entity matches none.
-            auto notes = visit_->toMany("notesListEntities");
+            auto notes = visit_->toMany(entityNotesKey);
             bool own = std::any_of(notes.begin(), notes.end(), [&](const store::ObjectPtr& note) {
                 auto entity = note->toOne("entityObject");
                 return entity && entity->toOne("module") == module;
@@ -530,11 +535,9 @@
 void HVVisitViewController::openReport(ui::IndexPath path) {
     // A single planned item, note or networking card is enough for a report; the alert comes only
     // when all of them are absent.
-    bool any = false;
-    for (const char* key : {"exhibitors", "conferences", "products", "speakers", "listEntities"})
-        any = any || countOf(visit_, key) > 0;
-    for (const char* key : noteKeys)
-        any = any || countOf(visit_, key) > 0;
+    bool any = noteCount(visit_) > 0 || countOf(visit_, plannedEntitiesKey) > 0;
+    for (const auto& entry : catalogueKinds)
+        any = any || countOf(visit_, entry.visitKey) > 0;
     // The cards belong to the networking module, not to the plan, so they can allow a report on an
     // otherwise empty plan. Without that module they count 0.
     any = any || countOf(networkingModule_, "meCards") > 0;
@@ -620,26 +623,23 @@
         if (auto path = indexPathOfKind(kind))
             paths.push_back(*path);
     };
-    // This key touches two rows, since an exhibitor entering or leaving the plan may also change
-    // how many can be located.
-    if (key == "exhibitors") {
-        add(Exhibitors);
-        add(Locate);
-    } else if (key == "conferences") {
-        add(Conferences);
-    } else if (key == "products") {
-        add(Products);
-    } else if (key == "speakers") {
-        add(Speakers);
-    } else if (key == "listEntities") {
+    auto planned = std::find_if(std::begin(catalogueKinds), std::end(catalogueKinds),
+                                [&](const CatalogueKind& entry) { return key == entry.visitKey; });
+    if (planned != std::end(catalogueKinds)) {
+        add(planned->kind);
+        // This kind touches two rows, since an exhibitor entering or leaving the plan may also
+        // change how many can be located.
+        if (planned->kind == Exhibitors)
+            add(Locate);
+    } else if (key == plannedEntitiesKey) {
         // The key does not tell which module the entity belongs to, so each entity row is
         // reloaded.
         for (std::size_t i = 0; i < tableViewContent_.size(); ++i)
             if (tableViewContent_[i].kind == Entities)
                 paths.push_back(ui::IndexPath(0, static_cast<int>(i)));
     } else {
-        // The observed keys left over are the five note relationships, counted together in one
-        // row. A key added to observedKeys without a branch of its own would land here too.
+        // The keys left over are the note relationships, those of the catalogue kinds and that of
+        // the generic entities, counted together in one row.
         add(Notes);
     }
     // A change can arrive before viewDidLoad has made the table; the first load then counts afresh
